The undo tests of the tree compare the tree file bytes and the files in Res, but they do not look at which node is highlighted after a step. That matters because the tree commands act on the highlighted node. Each run also takes a single edit back and forth, so a history of several edits on one node goes untested. Please cover the highlighted node wherever the touched node is still in the tree, a chain of edits undone and redone in order, an edit made right after an undo, and deleting a node without data. Also check that opening another collection clears redo as well as undo.

The table-driven test runs one edit, then goes through two rounds of undo and redo. After each undo it compares `treeFileBytes()` with `before`, the listing of Res with `resBefore`, and the data file with `kData`. After each redo it compares the bytes and the listing with `after` and `resAfter`. These are good checks of the stored state, but they do not cover what the user has in front of them after the step.

`TreeUndo` promises more than the bytes: undo and redo highlight the node that the step touched. Every tree command acts on the highlighted node, so a wrong highlight is more than a cosmetic fault. After an undo that restores the bytes but leaves another row highlighted, the next Delete or move hits the wrong node.

The "move up" row shows the gap. It selects "0/1" and moves that node up. After the undo, the present checks only ask that the bytes equal `before` and that the files match. If the highlight ended on "1" instead, they would still pass. With the new expectations, the undo must leave the node at "0/1" highlighted and the redo must leave the node at "0/0" highlighted, because that is where the same node then sits.

I put these expectations in the table as two more columns, `afterUndo` and `afterRedo`, written as the same row paths that `selected` already uses. The alternative is to derive them from `selected`, but that fails for most rows. A new section lands at "2", a new subsection of "0/1" at "0/1/0", and a node cut from "0/0" and pasted onto "1" at "1/0". Writing each path beside its edit is easier to read than a rule with exceptions.

Two kinds of step take their node out of the tree: the undo of an added node and the redo of a delete. The description of `TreeUndo` does not settle which row should be highlighted then, and I do not want a test to fix a choice that nobody has stated. Those cells hold an empty path, and the check accepts any highlight for them.

The check itself is a small function that returns a bool, so `QVERIFY2` stays in the test. A failure then names the line of the step and prints the path. If the macro were inside the helper, it would report the helper's own line and return only from the helper, leaving the test to run on. The function also requires `selectedNode()` to be non-null, because otherwise a path that leads nowhere could compare equal to an empty highlight.

The table has one delete row, for a node with a data file. Deleting a node without data has to work too, and the undo must then restore the node without a file to bring back. I add that case on "0/1" with `dataFileGoes` false. It queues a Yes like the existing row. If the command asks nothing for such a node, the answer simply stays unused in the script, so the row does not depend on whether a question appears.

The bigger gap is in the history. Each table row pushes one edit, so no test checks that undoing a later step leaves the tree in a state that an earlier step can still work with. The commands refer to nodes by pointer, and the model documents that a detached subtree keeps its identity for this reason. If a redo of an add made a fresh node instead, the later redo of a rename would touch a node that is no longer in the tree, and a single-edit test could not notice.

The chain test therefore performs all its edits on one node that the first edit creates. The node is added at "0/2", renamed there, moved up to "0/1", cut and pasted to "1/0", and finally deleted. The test keeps the bytes after every edit in `states`, starting with those of the opened tree, so five edits give six entries. Undoing the step with index 3, the cut and paste, must give `states.at(3)` and highlight "0/1". Redoing it must give `states.at(4)` and highlight "1/0".

While the chain is recorded, each edit must change the bytes. Two equal neighbouring states would let a step that does nothing pass unnoticed. After the last undo the stack must have nothing left to undo, and after the last redo nothing left to redo. Together with the comparisons, this pins one history entry to each edit, including the cut and paste, which are two commands.

Before each step in the chain I select "0", a section that none of these edits touch. Without that, the touched node might already be highlighted from the step before, and the check would pass even if undo never moved the highlight. I do not do this in the table test, since there the step starts from whatever the edit or the previous step left highlighted, and that situation is worth keeping as it is.

A separate test states the user's view directly. It moves "0/1" up, selects "1", undoes, and then issues the move again without selecting anything. The bytes must equal those after the first move, which is only possible if the undo highlighted the moved node. The same sequence covers a new edit made after an undo: the undone move can no longer be redone, and one more undo gives `kTree` and empties the undo side.

The test that opens another collection makes one edit and looks only at `canUndo()`. Nothing is undone before the switch, so the redo side is empty anyway and the test says nothing about it. With two new sections and one undo, both `canUndo()` and `canRedo()` are true before the switch, and both must be false after it. Calling `undo()` and then `redo()` on the new collection must leave its bytes equal to `kTree`.

I stay away from the unsaved mark of the window after an undo. Moving the highlight probably writes a changed tree file, since the selection handler is documented to do so, and then the mark could already be gone when a test reads it. What needs confirming in a run is that each kind of step returns its touched node for highlighting; the documentation says so, and these checks hold the program to it.

@@ -48,6 +48,17 @@
     file.write(bytes);
 }
 
+// Whether the tree highlights the node at the path. An empty path stands for a step that took its
+// node out of the tree: there any highlight will do. It returns the answer instead of checking it,
+// so that a failure is reported at the line of the step.
+bool highlightsNode(const StoreFixture &f, const QString &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    const TreeNode *highlighted = workspace().selectedNode();
+    return highlighted != nullptr && highlighted == f.node(rows);
+}
+
 } // namespace
 
 // Lets a test column hold an Edit. The macro specialises a Qt template, so it has to stand outside
@@ -67,28 +78,37 @@
         QTest::addColumn<Edit>("edit");
         // True where the edit itself must take MSab12 out of Res.
         QTest::addColumn<bool>("dataFileGoes");
+        // Where the touched node is, and must be highlighted, after an undo and after a redo;
+        // empty where the step takes it out of the tree.
+        QTest::addColumn<QString>("afterUndo");
+        QTest::addColumn<QString>("afterRedo");
         // The lambda is wrapped in Edit because QtTest checks the type of a streamed value against
         // its column, and a bare lambda has a type of its own.
-        QTest::newRow("new section") << "0" << Edit([](StoreFixture &) { editTree(TreeCommand::NewSection); }) << false;
-        QTest::newRow("new subsection") << "0/1" << Edit([](StoreFixture &) { editTree(TreeCommand::NewSubsection); }) << false;
-        QTest::newRow("move up") << "0/1" << Edit([](StoreFixture &) { editTree(TreeCommand::MoveUp); }) << false;
-        QTest::newRow("move down") << "0" << Edit([](StoreFixture &) { editTree(TreeCommand::MoveDown); }) << false;
+        QTest::newRow("new section") << "0" << Edit([](StoreFixture &) { editTree(TreeCommand::NewSection); }) << false << "" << "2";
+        QTest::newRow("new subsection") << "0/1" << Edit([](StoreFixture &) { editTree(TreeCommand::NewSubsection); }) << false << "" << "0/1/0";
+        QTest::newRow("move up") << "0/1" << Edit([](StoreFixture &) { editTree(TreeCommand::MoveUp); }) << false << "0/1" << "0/0";
+        QTest::newRow("move down") << "0" << Edit([](StoreFixture &) { editTree(TreeCommand::MoveDown); }) << false << "0" << "1";
         // Cut and paste together must come back with a single undo, and the data file stays in Res
         // while its node moves.
         QTest::newRow("cut and paste") << "0/0" << Edit([](StoreFixture &f) {
             editTree(TreeCommand::Cut);
             f.select(QStringLiteral("1"));
             editTree(TreeCommand::Paste);
-        }) << false;
+        }) << false << "0/0" << "1/0";
         QTest::newRow("rename") << "0/1" << Edit([](StoreFixture &) {
             collectionModel().setData(collectionTree()->currentIndex(), QStringLiteral("Новое имя"), Qt::EditRole);
-        }) << false;
+        }) << false << "0/1" << "0/1";
         // The consent is given before the command, which asks while it runs. The undo then has to
         // bring back the file with its bytes as well as the node.
         QTest::newRow("delete with its data") << "0/0" << Edit([](StoreFixture &f) {
             f.dialogs.answer(true);
             editTree(TreeCommand::Delete);
-        }) << true;
+        }) << true << "0/0" << "";
+        // Here the undo has only the node to bring back, and MSab12 must stay out of it.
+        QTest::newRow("delete without data") << "0/1" << Edit([](StoreFixture &f) {
+            f.dialogs.answer(true);
+            editTree(TreeCommand::Delete);
+        }) << false << "0/1" << "";
         // The node starts without data, gets a kind and a text, and is saved. One undo must take
         // back all of it, including what the save added to Res.
         QTest::newRow("data kind, saved") << "0/1" << Edit([](StoreFixture &) {
@@ -97,7 +117,7 @@
             workspace().plainViewer()->setPlainText(QStringLiteral("новые данные"));
             workspace().markDataChanged(workspace().plainViewer());
             QVERIFY(workspace().nodeData().saveSelectedNodeData());
-        }) << false;
+        }) << false << "0/1" << "0/1";
     }
 
     void everyEditUndoesAndRedoes()
@@ -105,6 +125,8 @@
         QFETCH(QString, selected);
         QFETCH(Edit, edit);
         QFETCH(bool, dataFileGoes);
+        QFETCH(QString, afterUndo);
+        QFETCH(QString, afterRedo);
         StoreFixture f;
         const QString folder = f.makeCollection(QStringLiteral("Дом"), kTree);
         const QString dataFile = folder + QStringLiteral("/Res/MSab12");
@@ -133,9 +155,12 @@
             // Holds for every row: either the edit left the file alone or the undo brought it
             // back.
             QCOMPARE(f.read(dataFile), kData);
+            // The next command acts on the highlighted node, so the bytes alone are not enough.
+            QVERIFY2(highlightsNode(f, afterUndo), qPrintable(afterUndo));
             undo.redo();
             QCOMPARE(collectionModel().treeFileBytes(), after);
             QCOMPARE(QDir(folder + QStringLiteral("/Res")).entryList(QDir::Files), resAfter);
+            QVERIFY2(highlightsNode(f, afterRedo), qPrintable(afterRedo));
         }
         // What is undone reaches the file at the next save, like any edit.
         undo.undo();
@@ -152,12 +177,106 @@
         const QString other = f.makeCollection(QStringLiteral("Другой"), kTree);
         f.open(folder);
         editTree(TreeCommand::NewSection);
+        // Two edits and one undo leave a step on both sides of the history.
+        editTree(TreeCommand::NewSection);
+        workspace().treeUndo().undo();
         QVERIFY(workspace().treeUndo().stack().canUndo());
+        QVERIFY(workspace().treeUndo().stack().canRedo());
         f.open(other);
         QVERIFY(!workspace().treeUndo().stack().canUndo());
-        // With nothing to undo the call must leave the tree as it was opened.
+        QVERIFY(!workspace().treeUndo().stack().canRedo());
+        // With nothing to undo or redo the calls must leave the tree as it was opened.
         workspace().treeUndo().undo();
+        workspace().treeUndo().redo();
         QCOMPARE(collectionModel().treeFileBytes(), kTree);
+    }
+
+    void editsOfOneNodeUndoStepByStep()
+    {
+        StoreFixture f;
+        const QString folder = f.makeCollection(QStringLiteral("Дом"), kTree);
+        f.open(folder);
+        struct Step {
+            QString selected;
+            Edit edit;
+            // As the columns of the same names above.
+            QString afterUndo;
+            QString afterRedo;
+        };
+        // Every edit works on the node that the first one makes, so a step is right only when the
+        // steps around it left that very node behind and not a copy of it.
+        const QList<Step> steps = {
+            {QStringLiteral("0"), [](StoreFixture &) { editTree(TreeCommand::NewSubsection); },
+             QString(), QStringLiteral("0/2")},
+            {QStringLiteral("0/2"),
+             [](StoreFixture &) {
+                 collectionModel().setData(collectionTree()->currentIndex(), QStringLiteral("Третий"), Qt::EditRole);
+             },
+             QStringLiteral("0/2"), QStringLiteral("0/2")},
+            {QStringLiteral("0/2"), [](StoreFixture &) { editTree(TreeCommand::MoveUp); },
+             QStringLiteral("0/2"), QStringLiteral("0/1")},
+            {QStringLiteral("0/1"),
+             [](StoreFixture &fixture) {
+                 editTree(TreeCommand::Cut);
+                 fixture.select(QStringLiteral("1"));
+                 editTree(TreeCommand::Paste);
+             },
+             QStringLiteral("0/1"), QStringLiteral("1/0")},
+            {QStringLiteral("1/0"),
+             [](StoreFixture &fixture) {
+                 fixture.dialogs.answer(true);
+                 editTree(TreeCommand::Delete);
+             },
+             QStringLiteral("1/0"), QString()}};
+        // states[i] is the tree before step i, and states[i + 1] the tree after it.
+        QList<QByteArray> states = {collectionModel().treeFileBytes()};
+        for (const Step &step : steps) {
+            f.select(step.selected);
+            step.edit(f);
+            const QByteArray bytes = collectionModel().treeFileBytes();
+            QVERIFY(bytes != states.last());
+            states.append(bytes);
+        }
+
+        TreeUndo &undo = workspace().treeUndo();
+        // "0" is touched by no step. Selecting it first means that only the step itself can have
+        // put the highlight on its node.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            f.select(QStringLiteral("0"));
+            undo.undo();
+            QCOMPARE(collectionModel().treeFileBytes(), states.at(i));
+            QVERIFY2(highlightsNode(f, steps.at(i).afterUndo), qPrintable(steps.at(i).afterUndo));
+        }
+        QVERIFY(!undo.stack().canUndo());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            f.select(QStringLiteral("0"));
+            undo.redo();
+            QCOMPARE(collectionModel().treeFileBytes(), states.at(i + 1));
+            QVERIFY2(highlightsNode(f, steps.at(i).afterRedo), qPrintable(steps.at(i).afterRedo));
+        }
+        QVERIFY(!undo.stack().canRedo());
+    }
+
+    void anEditAfterUndoTakesTheHighlightedNode()
+    {
+        StoreFixture f;
+        const QString folder = f.makeCollection(QStringLiteral("Дом"), kTree);
+        f.open(folder);
+        f.select(QStringLiteral("0/1"));
+        editTree(TreeCommand::MoveUp);
+        const QByteArray moved = collectionModel().treeFileBytes();
+        f.select(QStringLiteral("1"));
+        TreeUndo &undo = workspace().treeUndo();
+        undo.undo();
+        QCOMPARE(collectionModel().treeFileBytes(), kTree);
+        // Nothing is selected here on purpose: the undo has to have gone back to the moved node.
+        editTree(TreeCommand::MoveUp);
+        QCOMPARE(collectionModel().treeFileBytes(), moved);
+        // The new edit takes the place of the undone one in the history.
+        QVERIFY(!undo.stack().canRedo());
+        undo.undo();
+        QCOMPARE(collectionModel().treeFileBytes(), kTree);
+        QVERIFY(!undo.stack().canUndo());
     }
 
     void treeKeysRunTheirCommands()
